The cards shown after a race give the result, the level and the coins, but say nothing about who the player raced. The opponent gets a name on the versus screen, and that name is missing from both the level-cleared and the level-failed card, so the outcome feels anonymous.

Each of the two cards should have a short line saying that the player beat this opponent or that this opponent won, using the name from the versus screen. If there is no name, the line should use general wording. A long name must still fit the card, and the existing texts and buttons should stay as they are.

buildResult fills one card for each outcome. Around the coin row it places the coin icon and a "CoinsWon" label reading "+150" or "+0", and then it goes on to the buttons. All of these texts are fixed when the scene is built, and none of them mentions the opponent. The controller already holds what is missing: its opponentname field points to the Text on the versus screen that shows the opponent's name.

The obvious approach is to read that text in buildResult and pass the finished sentence to UiKit::label. That gives the wrong result, because the builder runs while the scene is being assembled, and the controller draws the opponent's profile later, during the reveal. At build time the label holds, at best, whatever it was created with. The name therefore has to be read when the card is shown.

Showing a card means activating its layer, and the engine has a hook for that moment: onEnable, which runs on a component when its object becomes active. I can put a small component on the caption's own object and let it write the sentence there. The alternative is to have the controller fill in the label just before it shows the card, much as it fills in the labels in LevelName with its per-frame read-outs. That needs a new field in GameControllerScript and code in its result sequence, which is a wider change than one line of text deserves. A local component called OpponentCaption keeps the feature next to the layout it belongs to.

The component needs two facts: where the name comes from and which outcome the card stands for. It gets the controller pointer g, which the button callbacks also capture, and the cleared flag. It must not hold the builder, because RaceSceneBuilder uses the builder as a temporary that is gone before any card appears. Two comments need mending as a result. The one at the top of the file says that control comes back only through the callbacks, and the one in buildResult gives the callbacks as the only reason for keeping the pointer.

For the wording I use "You beat X." on the cleared card and "X won this race." on the failed one. I avoid "X was faster", because a race can probably also be lost by giving up after a wreck, and then speed is not the point. The name is taken exactly as the versus screen shows it, including the controller's replacement of "l" by "L", so the player reads the same spelling in both places.

The card has one free strip for this line. The coin icon is 64 high and centred at y = 40, so it ends at y = 8. The video button is 70 high and centred at y = -60, so it starts at y = -25. A box 28 high centred at y = -8 covers -22 to 6 and touches neither of them. A width of 500 leaves 20 on each side of the 540-wide card, and a font size of 22 in regular white keeps the line quieter than the yellow coin count. No existing widget has to move.

Two cases need care. If opponentname is null or its text is empty, the component returns early and the label keeps the text it was built with: "You beat your opponent." or "Your opponent won this race." The same text covers any moment in which the layer is already active but the new component has not been woken yet. A long name is the other case. The component sets the font size back to 22, measures the sentence with preferredSize, and scales the font down when the sentence is wider than the box.

Take an opponent shown as "Rider7". At present a win gives a card with "+150" and no trace of Rider7, and a loss gives "+0" and again no name. With the caption, the win card also says "You beat Rider7." and the loss card says "Rider7 won this race." If some much longer name makes the sentence 750 units wide at size 22, the font becomes 22 * 500 / 750, which is about 14.7, and the sentence fits in roughly 500 units.

Resetting the size before measuring matters when a card is shown more than once. Without the reset, a short name that follows a long one would keep the smaller font. I also give the component a remapReferences override that passes controller through the map, because the engine's rule is that references inside a copied tree point into the copy, and other components such as Button follow it.

A test should build the screens, set the opponentname text afterwards, activate levelClearUI, step the world and check the text of the "OpponentCaption" object, then do the same with levelFailedUI. Setting the name after the build is the important part, because it rules out the build-time approach. Further cases are a null opponentname, which must leave the general wording, and a very long name, whose preferredSize must come out at about 500 or less. That last case needs the font file to be present, since preferredSize returns zero without one.

@@ -3,10 +3,12 @@
  * race controller, whose methods their buttons call. The result, fuel, wreck and connection
  * screens share a pattern: card makes a dimmed full-screen layer with a card on it, the caller
  * puts its buttons on the card, then goes back up through parentObject to register the whole layer
- * and set its focus. Control returns to this code only through the callbacks, which keep no
- * pointer to the builder.
+ * and set its focus. Control returns to this code only through the callbacks and through the
+ * OpponentCaption of a result card being shown; neither keeps a pointer to the builder.
  */
 #include "game/scenes/ResultScreensBuilder.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,12 +31,39 @@
 // With a width of 540 the card spans -620 to -80, so the screen from its middle to the right stays
 // open.
 constexpr eng::Vec2 kResultPos{-350, -40};
+// The opponent's caption lies in the strip that the coin row (down to y = 8) and the video button
+// (up to y = -25) leave free, 20 short of each side of the result card.
+constexpr eng::Vec2 kCaptionPos{0, -8};
+constexpr eng::Vec2 kCaptionSize{500, 28};
+constexpr float kCaptionFont = 22;
 constexpr eng::Color kCard{0.08f, 0.12f, 0.25f, 0.97f};
 constexpr eng::Color kGreen{0.15f, 0.7f, 0.25f};
 constexpr eng::Color kOrange{0.95f, 0.55f, 0.1f};
 constexpr eng::Color kRed{0.85f, 0.2f, 0.15f};
 constexpr eng::Color kGrey{0.35f, 0.38f, 0.45f};
 constexpr eng::Color kYellow{1.0f, 0.85f, 0.2f};
+
+// Names the opponent in the caption of a result card; sits on the caption's own object. The
+// opponent is drawn after the scene is built, so the name is read each time the card is shown.
+class OpponentCaption : public eng::ComponentT<OpponentCaption> {
+public:
+    GameControllerScript* controller = nullptr;  // holds the versus screen's name label
+    bool cleared = false;                        // true on the card of a win, default false
+
+    void onEnable() override {
+        auto* caption = gameObject().getComponent<eng::Text>();
+        // Without a name the caption keeps the general wording it was built with.
+        if (!caption || !controller || !controller->opponentname) return;
+        const std::string& name = controller->opponentname->text();
+        if (name.empty()) return;
+        caption->setText(cleared ? "You beat " + name + "." : name + " won this race.");
+        // A long name gets a smaller font instead of running over the card's edges.
+        caption->fontSize = kCaptionFont;
+        const float width = caption->preferredSize().x;
+        if (width > kCaptionSize.x) caption->fontSize *= kCaptionSize.x / width;
+    }
+    void remapReferences(const eng::RefMap& map) override { map.remap(controller); }
+};
 }  // namespace
 
 ResultScreensBuilder::ResultScreensBuilder(eng::World& world, GameControllerScript& gcs, eng::GameObject& canvas,
@@ -71,8 +100,8 @@
 // Runs once for each outcome. The branches differ in the controller methods their buttons call and
 // in the field that receives the screen.
 void ResultScreensBuilder::buildResult(bool cleared) {
-    // The callbacks capture this pointer by value in place of the builder: RaceSceneBuilder uses
-    // the builder as a temporary, and a press comes after it is gone.
+    // The callbacks and the opponent's caption keep this pointer in place of the builder:
+    // RaceSceneBuilder uses the builder as a temporary, and both run after it is gone.
     GameControllerScript* g = &gcs_;
     // The card stands to the left: the trucks roll on past the finish to the
     // right, where the winner stays in view.
@@ -83,6 +112,12 @@
     gcs_.LevelName.push_back(&UiKit::label(c, "LevelName", {{0, 110}, {400, 40}, kCentre}, "LEVEL 1", 30));
     UiKit::image(c, "CoinIcon", {{-70, 40}, {64, 64}, kCentre}, IconPainter::coin());
     UiKit::label(c, "CoinsWon", {{30, 40}, {160, 64}, kCentre}, cleared ? "+150" : "+0", 48, kYellow);
+    auto& caption = UiKit::label(c, "OpponentCaption", {kCaptionPos, kCaptionSize, kCentre},
+                                 cleared ? "You beat your opponent." : "Your opponent won this race.", kCaptionFont,
+                                 eng::Color::white(), false);
+    auto& naming = caption.gameObject().addComponent<OpponentCaption>();
+    naming.controller = g;
+    naming.cleared = cleared;
     if (cleared) {
         UiKit::button(c, "DoubleRewardButton", {{0, -60}, {440, 70}, kCentre}, "DOUBLE COINS  (VIDEO)", kOrange,
                       [g] { g->watchavideofordoublereward(); });
